The application tests check an exception that escapes an object's own event handler, but two nearby situations have no test. One is an event sent synchronously from inside another handler, and the other is an exception thrown by an event filter. In both, the error should be shown once and the program should carry on: the outer handler finishes, and the watched object gets later events. The existing test also only counts the boxes after the queued event, so a garbled second message could pass. Please cover both situations, and check the queued report's full text and its critical icon.

The comment above Throwing says that a scripted message box has to show the formatted error both times, once for the synchronous event and once for the queued one. The check at the end of the loop does not hold the second time to that. It only asserts that ui.texts().size() is 2, which says how many boxes appeared and nothing about what the second one said. Since the queue is the way most events reach a running program, I want that report held to the full promise.

Take the engine error with number 3022 and the text 重复的键. If the box from the queue showed "ERR:" with an empty description, the list would still have two entries and the present assertion would pass. With the list compared against c.message twice, the second entry has to be the complete "ERR:重复的键\rerr.numer:3022". The count stays covered, because a list of one or three entries cannot equal a list of two, so the stronger comparison replaces the old line without losing anything.

The icon deserves the same treatment. UiScript records every prompt in shown(), so the second box is at index 1, and masking its style with 0x70 isolates the icon field, whose values run from 16 to 64. Comparing the result with ui::vbCritical means a queued failure cannot quietly turn into a plain information box. Using value(1) rather than indexing also keeps a missing second box an ordinary test failure, because value returns a default Prompt instead of reading out of range.

The first uncovered situation is nesting. A handler may call sendEvent itself, and then there are two deliveries on the stack when the inner object throws. The exception should be reported where the inner delivery ends, so the outer handler sees sendEvent return false and continues with its next statement. If the exception were caught only at the outermost delivery, the user would see the same box, but the rest of the outer handler would be skipped silently. The text of the box alone cannot tell these two outcomes apart.

So the nested test needs more than the message. The inner object throws a TableLocked error, and the outer one stores the result of sendEvent in delivered and then sets finished. I start delivered at true and finished at false, so neither check can pass unless the outer function really gets past the call. The outer sendEvent should return true, since the outer handler falls through to QObject::event, which accepts a User event. The single expected text is "网络忙，请稍后重试!\r3261\r表被锁定", which also rules out a second report from the outer level.

The second situation is the event filter. A filter runs before the watched object's event(), so an exception there leaves by a different path from the one Throwing exercises now. The observable results are that sendEvent returns false, the error is shown once and the watched object never receives that event. I count deliveries in received and expect 0 at this point, because a report followed by normal delivery would mean the event was handled after its filter had failed.

It also matters that the failure leaves nothing behind. After removeEventFilter, the same object gets the same event again, and this time sendEvent should return true and received should be 1. No answer is prepared for that second delivery, and the script fails a test on an error box nobody expected, so a stray report would be noticed too. Reusing the stack event is fine, because sendEvent does not take ownership of it and the handler only reads its type.

For the filter I prefer giving Throwing an eventFilter override to writing a second class. The new override has the same shape as event(): it runs fail_ for a User event and passes everything else to the base class. It has no effect until somebody installs the object as a filter, so existing uses of Throwing are unaffected. In both tests the function given to one of the objects returns normally, as with the outer handler and the watched object. The class allows this already, because event() carries on to QObject::event when fail_ returns.

I considered adding further lock numbers or other exception types to the table instead, but those would mostly repeat the same delivery path with different text. The gap is in where the exception starts, so separate tests describe it better, and a failure then names the situation in the test title. I also keep to messages whose format follows from the error number and description, namely the duplicate key and the locked table, rather than guessing how some other number might be worded.

The comments need to keep up. The block above Throwing says that the other tests compare translations and date text, which stops being true once two more exception tests exist, so it should mention the nested event and the filter and describe the last two tests separately. The summary at the top of the file should name the two situations as well. No production behaviour changes here: the tests should pass with the application as it is, provided it catches exceptions around every delivery, which the false result from the synchronous case already suggests.

@@ -1,4 +1,4 @@
-// 程序的应用对象：事件处理里漏出来的异常按错误约定显示、程序接着运行；Qt 自己的对话框说中文
+// 程序的应用对象：事件处理里（含嵌套的事件与事件过滤器）漏出来的异常按错误约定显示、程序接着运行；Qt 自己的对话框说中文
 #include "platform/dao/error.h"
 #include "support/uiscript.h"
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 // Drives the application's handling of exceptions that escape an event handler, and checks that Qt
 // speaks Chinese. An object that throws on a User event receives one synchronously and then one
 // from the event queue, and both times a scripted message box has to show the formatted error
-// while later events still run. The other tests compare Qt's translations and the system locale's
-// date text with Chinese literals.
+// while later events still run. Two more tests throw from an event sent inside another handler and
+// from an event filter. The last two compare Qt's translations and the system locale's date text
+// with Chinese literals.
 class Throwing : public QObject {
 public:
     explicit Throwing(std::function<void()> fail) : fail_(std::move(fail)) {}
@@ -26,6 +27,12 @@
     {
         if (e->type() == QEvent::User) fail_();
         return QObject::event(e);
+    }
+    // Takes part only when the object is installed as a filter on another one.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::User) fail_();
+        return QObject::eventFilter(watched, e);
     }
 
 private:
@@ -67,8 +74,48 @@
         // event.
         QCoreApplication::processEvents();
         EXPECT_TRUE(later);
-        EXPECT_EQ(ui.texts().size(), 2);
+        EXPECT_EQ(ui.texts(), (QStringList{c.message, c.message}));
+        EXPECT_EQ(ui.shown().value(1).style & 0x70, ui::vbCritical);
     }
+}
+
+// 处理事件时又同步发事件：里层的异常在里层报告一次，外层的处理接着做完
+TEST(Application, ExceptionInANestedEventLetsTheOuterHandlerFinish)
+{
+    testsupport::UiScript ui;
+    ui.expectBox("网络忙");
+    Throwing inner([] { throw dao::DaoError(dao::err::TableLocked, "表被锁定"); });
+    bool delivered = true;
+    bool finished = false;
+    Throwing outer([&] {
+        QEvent nested(QEvent::User);
+        delivered = QCoreApplication::sendEvent(&inner, &nested);
+        finished = true;
+    });
+    QEvent sent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &sent));
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ui.texts(), QStringList{"网络忙，请稍后重试!\r3261\r表被锁定"});
+}
+
+// 事件过滤器里的异常：这个事件到不了被监视的对象；去掉过滤器后它照常收到事件
+TEST(Application, ExceptionInAnEventFilterIsReportedAndTheWatchedObjectGoesOn)
+{
+    testsupport::UiScript ui;
+    ui.expectBox("ERR:");
+    int received = 0;
+    Throwing watched([&] { ++received; });
+    Throwing filter([] { throw dao::DaoError(dao::err::DuplicateKey, "重复的键"); });
+    watched.installEventFilter(&filter);
+    QEvent sent(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&watched, &sent));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(ui.texts(), QStringList{"ERR:重复的键\rerr.numer:3022"});
+
+    watched.removeEventFilter(&filter);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&watched, &sent));
+    EXPECT_EQ(received, 1);
 }
 
 TEST(Application, QtOwnDialogsSpeakChinese)
